When the connection to the store database breaks while a cashier opens a shift, records a pay-in or pay-out, or closes a shift, the operation fails even though the connection can be opened again. If only the answer to COMMIT is lost, the cashier sees a failure for something already stored. Entering the movement again then books it twice, and closing again is refused without a Z report. These three operations should survive a short break and take effect once. If the result cannot be confirmed, the message should say so. Ordinary refusals should stay as they are.

The three functions that write to the shift tables are OpenShift, RecordCashMovement and CloseShift. Each of them runs one transaction and returns whatever guard.commit gives. A false from that call has several possible meanings, and the present code passes them all on as the same failure. The server may have rejected the transaction, the connection may have broken before COMMIT arrived, or COMMIT may have taken effect with its answer lost on the way back.

The Database class already separates these cases. Its contract says that a read outside a transaction is repeated on a new connection, while for a write the caller must repeat the whole transaction or settle its outcome. It offers connectionBreaks() to compare before and after a call, and commitOutcomeUnknown() for a COMMIT whose answer was lost. The shift functions use neither. The store host passes their results on to the till, so a failure here probably reaches the cashier directly. Whether a layer above already repeats some operations still has to be checked, but an outer repeat could not tell which row belongs to the lost attempt.

The cash movement shows the damage best. Suppose the shift has three movements and the cashier takes out 300, so amount is -300. The present code gets number 4 from nextNumber, inserts the row and sends COMMIT. If the server stores the row and the answer is lost, RecordCashMovement returns false. The cashier enters the pay-out again, nextNumber gives 5, and the drawer now has two rows of -300 for one withdrawal. The expected cash at close is then probably 300 too low, and the cashier appears to have a surplus.

Closing fails differently. Suppose the close stores Z report 12 and the answer is lost. The present code returns before it reaches the assignment to *z, so the caller has neither the number nor the text. A second close no longer finds an open shift and is refused. The report exists in tbShiftZ, but the cashier is told that the close failed. Opening has the same shape: the shift is stored, yet *shift stays unfilled, and another attempt meets the shift that is already open.

I want one rule for all three, so I put it in a single helper, RunWrite, in the anonymous namespace. It takes a callable that runs one whole attempt and another that says whether that attempt's row is stored. It notes connectionBreaks() before the attempt. If the attempt fails and the count is unchanged, the failure stands, because a refusal such as a float below zero or a failed statement on a working connection would only fail again. This check comes before commitOutcomeUnknown() on purpose. That flag is cleared by begin(), so a refusal that happens before begin() could otherwise read a value left by an earlier transaction.

If the count has changed and the outcome of COMMIT is unknown, the helper looks for the row. Finding it means the write is done, and RunWrite returns true. Not finding it means the transaction did not take effect, and it may run again. If the connection broke earlier, before COMMIT, there is nothing to look up and the attempt is simply repeated. I limit this to three attempts, so a connection that keeps breaking still ends in a failure that the cashier can read.

A simpler idea would be to repeat the transaction on any failure, but that would produce exactly the double movement described above. Another would be to return a special error and leave the matter to the caller. The caller does not know the shift, movement or Z number the attempt used, so it cannot look for the row reliably. The knowledge needed to settle the outcome is inside these functions, which is why I settle it here.

To look for a row, I need its identity even when the attempt fails. Each attempt therefore fills its result object just before the insert, while the public function keeps that object as a local variable. OpenShift and CloseShift copy it to the caller's pointer only after RunWrite succeeds, so a failed call still leaves the caller's ShiftRow or ZReport untouched. The public signatures stay the same, and the transaction bodies move behind TryOpenShift, TryRecordCashMovement and TryCloseShift.

The number alone is too weak as an identity, because another program using the same till name could take it after my transaction is rolled back. For a shift I also compare the cashier and the opening time. For a movement I compare the reason and the time. I leave the amount out, since comparing a floating-point value with a database column can fail for representation reasons alone. For a Z report I compare the shift, the closing time and the whole text. ShiftZText receives the counted cash, so a close with a different count should not be mistaken for mine.

With the -300 pay-out, the new code behaves as follows. The first attempt stores number 4 and loses the answer, so the break count goes from, say, 0 to 1 and commitOutcomeUnknown() is true. The lookup finds number 4 with the same reason and time, and RecordCashMovement returns true with one row stored. If the connection breaks at the insert instead, the outcome is not unknown. The second attempt gets number 4 again, because nothing was stored, and stores the row once. For the close, the lookup finds report 12 and the caller receives its number and text.

The lookup itself can fail when the server stays unreachable. Repeating the write would then be a guess, and returning the plain driver error would suggest that nothing was stored. The helper stops at once and says that the connection broke, that saving cannot be confirmed and that the cashier should check first, followed by the reason. This is the only new message. Failures are collected in a local string and copied to *error only when RunWrite returns false, so a recovered write does not leave an old error text behind.

A repeated attempt reads everything afresh, including ctx.nowText() and the number. This matters most for the close: its ledger is read again up to the new closing time, so the report still matches the time stored with it. One narrow risk remains, namely a server that finishes the old COMMIT only after my lookup has run. I accept that for a connection that has already gone, because the lookup needs a new connection first and that normally leaves the server enough time.

The tests should pin down both sides. With a connection that really breaks after COMMIT, each operation should return true and leave exactly one row, and OpenShift and CloseShift should give back the stored number. For the close, the returned text should equal the stored text. With a break before COMMIT, the second attempt should succeed, again with one row. Simulating the lost answer probably needs a PostgreSQL server or a proxy in front of it.

On the other side, a statement failed through setStatementHook on a working connection should still fail the operation after one attempt, assuming that the hook does not count as a break. A negative float and a zero movement should still be refused with their present texts. Those checks would show that the repetition is tied to connection breaks and does not hide ordinary errors.

@@ -5,7 +5,9 @@
  * refuse when the shift is not in the state they need. ReadShiftLedger gathers the cashier's sales
  * from shift open up to a given time, the cash movements and the drawer openings, and expectedCash
  * combines them. CloseShift stores the Z report with its text and marks the shift closed with that
- * report's number.
+ * report's number. The three writing functions go through RunWrite, which repeats the whole
+ * transaction when the database connection breaks and, when the answer to COMMIT was lost, first
+ * looks whether the row is there.
  */
 #include "shiftledger.h"
 
@@ -60,6 +62,39 @@
 bool ValidAmount(double amount)
 {
     return std::isfinite(amount) && std::fabs(amount) < 1e12;
+}
+
+// How often a write is tried in all while the connection keeps breaking.
+constexpr int WriteAttempts = 3;
+
+// Runs `attempt`, a whole write transaction, again when the connection broke under it. When the
+// answer to its COMMIT was lost, `stored` first tells whether its row is there; if so the write is
+// done, and repeating it would book it twice. A failure on a working connection stands.
+template <typename Attempt, typename Stored>
+bool RunWrite(Database& store, const Attempt& attempt, const Stored& stored, QString* error)
+{
+    QString failure;
+    for (int tries = 1;; ++tries) {
+        const int breaks = store.connectionBreaks();
+        if (attempt(&failure))
+            return true;
+        // Checked first: a refusal before begin() leaves an earlier transaction's outcome flag.
+        if (store.connectionBreaks() == breaks)
+            break;
+        if (store.commitOutcomeUnknown()) {
+            bool found = false;
+            if (!stored(&found, &failure)) {
+                failure = QStringLiteral("数据库连接中断，无法确认是否已经保存，请先核对再操作：%1").arg(failure);
+                break;
+            }
+            if (found)
+                return true;
+        }
+        if (tries == WriteAttempts)
+            break;
+    }
+    *error = failure;
+    return false;
 }
 
 // The order matches the positions ZFrom reads; the insert adds f_Nr as an eleventh value.
@@ -108,8 +143,12 @@
     return true;
 }
 
-bool OpenShift(HostContext& ctx, const QString& cashier, const QString& cashierName, double openingFloat,
-               ShiftRow* shift, QString* error)
+namespace {
+
+// One attempt at OpenShift. `shift` is filled before the insert, so that it names the row to look
+// for when the answer to COMMIT is lost.
+bool TryOpenShift(HostContext& ctx, const QString& cashier, const QString& cashierName, double openingFloat,
+                  ShiftRow* shift, QString* error)
 {
     // Zero is accepted as a float; negative or out-of-range amounts are refused.
     if (!ValidAmount(openingFloat) || openingFloat < 0) {
@@ -143,17 +182,48 @@
     s.cashierName = cashierName;
     s.openingFloat = RoundMoney(openingFloat);
     s.opened = ctx.nowText();
-    if (!store.exec(QStringLiteral("INSERT INTO tbShift (f_Zd, f_Bc, f_Syybm, f_Syymc, f_Byj, f_Kssj) "
-                                   "VALUES (?, ?, ?, ?, ?, ?)"),
-                    {s.till, s.number, s.cashier, s.cashierName, s.openingFloat, s.opened}, error) ||
-        !guard.commit(error))
-        return false;
     *shift = s;
-    return true;
-}
-
-bool RecordCashMovement(HostContext& ctx, const QString& cashier, double amount, const QString& reason,
-                        const QString& authorizedBy, QString* error)
+    return store.exec(QStringLiteral("INSERT INTO tbShift (f_Zd, f_Bc, f_Syybm, f_Syymc, f_Byj, f_Kssj) "
+                                     "VALUES (?, ?, ?, ?, ?, ?)"),
+                      {s.till, s.number, s.cashier, s.cashierName, s.openingFloat, s.opened}, error) &&
+           guard.commit(error);
+}
+
+} // namespace
+
+bool OpenShift(HostContext& ctx, const QString& cashier, const QString& cashierName, double openingFloat,
+               ShiftRow* shift, QString* error)
+{
+    Database& store = *ctx.store;
+    ShiftRow s;
+    const auto attempt = [&](QString* failure) {
+        return TryOpenShift(ctx, cashier, cashierName, openingFloat, &s, failure);
+    };
+    // Cashier and opening time tell this shift from another one opened under the same number.
+    const auto stored = [&](bool* found, QString* failure) {
+        QVariant number;
+        return store.scalar(QStringLiteral("SELECT f_Bc FROM tbShift WHERE f_Zd = ? AND f_Bc = ? "
+                                           "AND f_Syybm = ? AND f_Kssj = ?"),
+                            {s.till, s.number, s.cashier, s.opened}, &number, found, failure);
+    };
+    if (!RunWrite(store, attempt, stored, error))
+        return false;
+    *shift = s;
+    return true;
+}
+
+namespace {
+
+// What finds a cash movement's row again when the answer to COMMIT is lost.
+struct MovementRow {
+    QString till;
+    int shift = 0, number = 0;
+    QString reason, time;
+};
+
+// One attempt at RecordCashMovement; `movement` is filled before the insert.
+bool TryRecordCashMovement(HostContext& ctx, const QString& cashier, double amount, const QString& reason,
+                           const QString& authorizedBy, MovementRow* movement, QString* error)
 {
     // A positive amount is a pay-in and a negative one a pay-out; anything under half a fen either
     // way, such as 0.004, counts as zero and is refused.
@@ -174,17 +244,42 @@
         return false;
     if (open.number == 0)
         return NoOpenShift(cashier.trimmed(), error);
-    int number = 0;
-    // Movements are numbered within the till's shift, and the insert and commit run only if every
-    // earlier step succeeded.
-    return store.nextNumber(QStringLiteral("SELECT MAX(f_Xh) FROM tbShiftCash WHERE f_Zd = ? AND f_Bc = ?"),
-                            {open.till, open.number}, &number, error) &&
-           store.exec(QStringLiteral("INSERT INTO tbShiftCash (f_Zd, f_Bc, f_Xh, f_Je, f_Yy, f_Sqr, f_Sj) "
+    MovementRow m;
+    // Movements are numbered within the till's shift.
+    if (!store.nextNumber(QStringLiteral("SELECT MAX(f_Xh) FROM tbShiftCash WHERE f_Zd = ? AND f_Bc = ?"),
+                          {open.till, open.number}, &m.number, error))
+        return false;
+    m.till = open.till;
+    m.shift = open.number;
+    m.reason = reason.trimmed();
+    m.time = ctx.nowText();
+    *movement = m;
+    return store.exec(QStringLiteral("INSERT INTO tbShiftCash (f_Zd, f_Bc, f_Xh, f_Je, f_Yy, f_Sqr, f_Sj) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {open.till, open.number, number, RoundMoney(amount), reason.trimmed(),
-                       authorizedBy.trimmed(), ctx.nowText()},
+                      {m.till, m.shift, m.number, RoundMoney(amount), m.reason,
+                       authorizedBy.trimmed(), m.time},
                       error) &&
            guard.commit(error);
+}
+
+} // namespace
+
+bool RecordCashMovement(HostContext& ctx, const QString& cashier, double amount, const QString& reason,
+                        const QString& authorizedBy, QString* error)
+{
+    Database& store = *ctx.store;
+    MovementRow m;
+    const auto attempt = [&](QString* failure) {
+        return TryRecordCashMovement(ctx, cashier, amount, reason, authorizedBy, &m, failure);
+    };
+    // The amount is left out: a floating-point value need not compare equal to its column.
+    const auto stored = [&](bool* found, QString* failure) {
+        QVariant number;
+        return store.scalar(QStringLiteral("SELECT f_Xh FROM tbShiftCash WHERE f_Zd = ? AND f_Bc = ? "
+                                           "AND f_Xh = ? AND f_Yy = ? AND f_Sj = ?"),
+                            {m.till, m.shift, m.number, m.reason, m.time}, &number, found, failure);
+    };
+    return RunWrite(store, attempt, stored, error);
 }
 
 bool ReadShiftLedger(Database& store, const ShiftRow& shift, const QString& until, ShiftLedger* ledger,
@@ -226,8 +321,11 @@
     return true;
 }
 
-bool CloseShift(HostContext& ctx, const QString& cashier, double counted, int cardSlips, ZReport* z,
-                QString* error)
+namespace {
+
+// One attempt at CloseShift; `z` is filled before the insert.
+bool TryCloseShift(HostContext& ctx, const QString& cashier, double counted, int cardSlips, ZReport* z,
+                   QString* error)
 {
     if (!ValidAmount(counted) || counted < 0) {
         *error = QStringLiteral("实点现金必须是不小于0的金额");
@@ -264,6 +362,7 @@
     r.cardSlips = cardSlips < 0 ? -1 : cardSlips;
     // The report text is built before the insert and stored with it in f_Nr.
     r.text = ShiftZText(ledger, r.number, r.counted, r.cardSlips);
+    *z = r;
     if (!store.exec(QStringLiteral("INSERT INTO tbShiftZ (%1, f_Nr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                         .arg(ZColumns),
                     {r.till, r.number, r.shift, r.cashier, r.opened, r.closed, r.counted, r.expected,
@@ -281,8 +380,28 @@
         *error = QStringLiteral("第%1班已经交班").arg(open.number);
         return false;
     }
-    // The caller's report is filled only after the commit succeeds.
-    if (!guard.commit(error))
+    return guard.commit(error);
+}
+
+} // namespace
+
+bool CloseShift(HostContext& ctx, const QString& cashier, double counted, int cardSlips, ZReport* z,
+                QString* error)
+{
+    Database& store = *ctx.store;
+    ZReport r;
+    const auto attempt = [&](QString* failure) {
+        return TryCloseShift(ctx, cashier, counted, cardSlips, &r, failure);
+    };
+    // The text carries the counted cash, so a close with another count is not taken for this one.
+    const auto stored = [&](bool* found, QString* failure) {
+        QVariant number;
+        return store.scalar(QStringLiteral("SELECT f_Zh FROM tbShiftZ WHERE f_Zd = ? AND f_Zh = ? "
+                                           "AND f_Bc = ? AND f_Jssj = ? AND f_Nr = ?"),
+                            {r.till, r.number, r.shift, r.closed, r.text}, &number, found, failure);
+    };
+    // The caller's report is filled only once the close is known to be stored.
+    if (!RunWrite(store, attempt, stored, error))
         return false;
     *z = r;
     return true;
